A caller's unit table passed to ToString, ToChineseNumerals or ToChineseNumeralsInt cannot leave out a unit. If the text at a position above 0 is empty, 12.3 million prints as a bare "12.3", which is wrong by a factor of a million. An empty text should switch that unit off, so that the amount is shown in the next smaller unit that has a text.

Both text builders turn the power of ten into a table position and print whatever text is stored there. `_ToString` uses `index / 3` and prints `value` unscaled, while `_ToChineseNumerals` uses `e / 4` and scales `m` by the remainder `e % 4`. Neither looks at the text itself, so an empty entry above position 0 drops the magnitude from the output. `FloatExtentions` already has a convention for this in its time texts, where an empty unit text switches the unit off and folds its amount into the next smaller one. The unit tables here should follow the same rule.

With the table "", "K", "", "B", the number (12.3, 6) gives `u` = 2 and prints "12.3" today. With the new rule the search steps down to position 1, the number is multiplied by 10^3, and the text becomes "12,300.0K" with one decimal. In the myriad form, take 1.5 x 10^8 and a table whose position 2 is empty and whose position 1 is "万". There `q` is 2 and the remainder is 0, so the present text is "1.5". Counting the remainder from position 1 makes it 4, and the text becomes "15000.0万".

I put the search in one small helper, because both functions need the same rule and should not drift apart. It walks down from the computed position until it finds a text, and it stops at position 0 whatever is stored there, since position 0 means the plain number. Falling back to the "e" form for an empty entry would also avoid the misleading text, but the caller would lose the units that they did supply, and the myriad form has no such notation. In the myriad form, reaching position 0 has to select `zeroIndexFormat`, so the test on `q` becomes a test on the position actually used. The whole-number variant then also prints a whole number when no smaller unit is left.

Tables with a text at every position above 0 keep their output. In that case the position used equals the computed one, so `_ToString` multiplies by 10^0, which is 1, and the myriad remainder `e - 4 * used` equals `e % 4` for the positive powers that reach this code. The bound check still uses the computed position, so numbers beyond the table take the same "e" or "+" form as before, even if the last entries are empty. A very long run of empty entries, a dozen in the thousands table, could push the scaled number past the float range. I accept that, because such a table makes no practical sense.

Tests should cover one gap in each kind of table, two neighbouring gaps, and a table where everything below the wanted position is empty, so that the plain number appears. They should also pin that the unit above a gap still prints normally, and that the whole-number myriad form shows no decimal when it falls back to position 0.

@@ -127,6 +127,17 @@
     // mantissa.
     const float scaled = f * P10(Neg(a.Index()));
     return std::isnan(scaled) && !std::isnan(f) ? 0.0f : scaled;
+}
+
+// The position of the unit that a number at position p is shown in. An empty text switches its unit
+// off, as in the time texts of FloatExtentions: the amount then goes to the nearest smaller unit that
+// has a text. Position 0 is the plain number and ends the search whatever its text is. p has to lie
+// within the table.
+int64_t UsedUnit(std::span<const std::string> unit, int64_t p) {
+    while (p > 0 && unit[static_cast<size_t>(p)].empty()) {
+        --p;
+    }
+    return p;
 }
 
 std::string NumberWithDecimals(float f, unsigned decimalCount) {
@@ -617,9 +628,13 @@
     // table, and prints m and e as "1.5e20".
     const int64_t u = index / 3;
     if (u < static_cast<int64_t>(unit.size())) {
+        // A switched-off unit leaves its powers of ten in the number: with unit 2 empty, (12.3, 6)
+        // prints "12,300.0K".
+        const int64_t used = UsedUnit(unit, u);
+        const float x = value * P10(3 * (u - used));
         return StringFormat::Format(
-            "{0}{1}", NumberWithDecimals(FloatExtentions::Floor(value, decimalCount), decimalCount),
-            unit[static_cast<size_t>(u)]);
+            "{0}{1}", NumberWithDecimals(FloatExtentions::Floor(x, decimalCount), decimalCount),
+            unit[static_cast<size_t>(used)]);
     }
     return StringFormat::Format("{0}e{1}",
                                 NumberWithDecimals(FloatExtentions::Floor(m, decimalCount), decimalCount), e);
@@ -646,17 +661,20 @@
         e = Add(e, 1);
     }
     const int64_t q = e / 4;
-    const int64_t r = e % 4;
     if (q < static_cast<int64_t>(unit.size())) {
+        // r is e % 4 unless unit q is switched off; each position stepped down adds 4 to it, so
+        // 1.5 x 10^8 with unit 2 empty prints "15000.0万".
+        const int64_t used = UsedUnit(unit, q);
+        const int64_t r = e - 4 * used;
         // (123.45, 3) has e = 5, so q = 1 and r = 1: 12.345 x 10 floors to 123 and prints as
         // "12.3万". Flooring before the format keeps its rounding from raising the digit.
         const float x = std::floor(m * P10(r) * 10.0f) * 0.1f;
-        if (q == 0) {
+        if (used == 0) {
             return StringFormat::Format(zeroIndexFormat, x);
         }
-        // The whole-number form also keeps its decimal here; zeroIndexFormat applies only below
-        // the first unit.
-        return StringFormat::Format("{0:F1}{1}", x, unit[static_cast<size_t>(q)]);
+        // The whole-number form also keeps its decimal here; zeroIndexFormat applies only to
+        // numbers shown without a unit.
+        return StringFormat::Format("{0:F1}{1}", x, unit[static_cast<size_t>(used)]);
     }
     // The count after "+" is of powers of ten beyond the last myriad unit of the full table.
     constexpr int64_t kLastPower = 4 * static_cast<int64_t>(std::tuple_size_v<decltype(unitC)>) - 1;
